The audio tests alter environment variables that belong to the whole test process and do not put them back. The SDL mixer fixture leaves SDL_AUDIODRIVER set to dummy after each of its tests. The test for a missing sound device always ends with SDL_AUDIODRIVER at dummy and AUDIODEV removed, whatever the two held before. A developer's own settings are lost for the rest of the run, and later tests can behave differently depending on order. After each of these tests, both variables should be exactly as the test found them, including not set at all.

Two places in these tests write to the process environment. SetUp() of the SdlMixerTest fixture calls setenv() to give SDL_AUDIODRIVER the value dummy, and nothing in the surrounding lines undoes it. The NoSoundDeviceIsSilentOnStderrAndKeepsTheReason test sets SDL_AUDIODRIVER to alsa and AUDIODEV to hw:57, opens the engine, and then removes AUDIODEV and sets the driver to dummy.

The comment above that last step says that the dummy driver is restored for tests that run later. That is only true if the driver was dummy to begin with. The code never reads the earlier value of either variable, so it cannot restore anything. It replaces one fixed value with another, and in the case of AUDIODEV it replaces a possible setting with no setting.

Take a developer who starts the test program with SDL_AUDIODRIVER=pulseaudio and AUDIODEV=hw:1. Under the present lines, the process is left with SDL_AUDIODRIVER=dummy and no AUDIODEV once the missing-device test ends. Under the new lines, the same test leaves SDL_AUDIODRIVER=pulseaudio and AUDIODEV=hw:1, because both values are copied before they are overwritten and written back afterwards.

The second example is a run in which neither variable is set. Today the first fixture test leaves SDL_AUDIODRIVER=dummy behind, and the missing-device test does the same. A later test that opens audio without choosing a driver then gets the dummy driver, but gets the machine's real driver when it is run alone. With the new lines both variables are absent again after each test, so the outcome no longer depends on what ran earlier.

The smallest repair would be to read both variables at the start of the missing-device test and write them back by hand after open(). I do not want that, because the restoring code would only run if control reaches it. If open() threw, the test body would be left early and the alsa driver with card 57 would stay in force for whatever follows. A destructor runs on that path as well, since GoogleTest by default catches the exception and the stack is unwound.

Adding a TearDown() to the fixture would cover its tests, but the missing-device test is a plain TEST and would still need its own copy of the logic. One small class, ScopedEnvironment, serves both. It is a member of the fixture and a local object in the plain test. Its constructor saves and sets, and its destructor puts back, so the two halves cannot drift apart.

The state to save has two distinct forms: the variable has a value, or it does not exist. An empty value is still a value, and SDL or ALSA may treat it differently from a missing variable. I therefore keep the earlier state in a std::optional<std::string> rather than in a plain string. The engine's headers already use inline constexpr variables, so the project builds as C++17 and std::optional is available through one more include.

The copy also matters for a second reason. The pointer that getenv() returns refers to storage that a later setenv() on the same name may overwrite or release. Holding on to the pointer and passing it back in the destructor would be wrong. The helper environmentValue() turns the pointer into an owned string at once, and both the class and its tests read the environment through that helper.

The constructor checks the result of setenv() with EXPECT_EQ. The present calls ignore it, so a failure would show up only indirectly, as audio opening on the wrong driver. A non-fatal expectation is the right form here, because the ASSERT macros return from the current function and cannot be used in a constructor. The class is not copyable, because two copies would both try to restore the same variable.

In the fixture, the new member driver takes over from the setenv() call in SetUp(). Members are constructed before SetUp() runs, so the dummy driver is chosen even earlier than today and certainly before any test calls open(). I declare it before harness, which means that it is destroyed after harness. Engines created inside a test body are locals and are gone before any fixture member is destroyed, so the driver setting outlives every use of it.

In the missing-device test the two objects stand first, before audio. They therefore stay in force until the end of the test rather than only until open() has returned. That is a small change in timing, and I consider it harmless. The expectations that follow look at the result of open(), the captured text, the stored reason and a playEffect() on an engine that never opened. The engine's contract is that every call is harmless in that state, so none of them should look for a device again.

A run started with SDL_AUDIODRIVER=dummy, which is what the engine's header recommends for headless use, sees no difference at the end: dummy is found and dummy is put back. The one case that deserves a check is a suite elsewhere that opens real audio and has quietly relied on the leftover dummy value. Such a test would already depend on running after these, and it should probably choose its driver itself, but I should still confirm that none exists.

The restoring behaviour needs its own tests, because the audio tests would pass just as well if the destructor did nothing. One test nests two objects on the same variable, outer and inner, and expects inner inside the block and outer after it. The other starts from a variable that does not exist, expects the value temporary inside the block and expects no variable afterwards. An implementation that always removes the variable fails the first test, and one that never removes it fails the second.

Those tests use a variable name of their own, ENGINE_AUDIO_TEST_VARIABLE, so they neither touch the SDL settings nor depend on how the run was started. The existing audio checks all stay as they are, with the same driver and device values while they run. The comment about restoring the dummy driver goes away with the code that it describes, and the summary at the top of the file gains a sentence saying that the audio environment variables are put back after each test.

@@ -3,7 +3,8 @@
  * checked for the order, arguments and limits of the calls it keeps, and for the music state it
  * simulates. The SDL mixer engine runs under SDL's dummy driver with a wave file generated on the
  * spot, which needs no sound hardware. Its tests cover playback by id, bad files, use before
- * opening, and a device that cannot be opened.
+ * opening, and a device that cannot be opened. The environment variables that choose the driver
+ * and the device are put back after each test that sets them.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,63 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
 }
 
+/// The value of an environment variable, or no value when the variable does not exist. A variable
+/// that is set but empty gives an empty string.
+std::optional<std::string> environmentValue(const std::string& name) {
+    // The text is copied at once: a later setenv() may overwrite what getenv() points to.
+    if (const char* value = std::getenv(name.c_str())) {
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+/// Sets an environment variable for as long as the object lives, then puts back what was there
+/// before, whether that was a value or no variable at all. The environment belongs to the whole
+/// process, so a value left behind would reach every test that runs later.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value)
+        : _name(name), _before(environmentValue(name)) {
+        EXPECT_EQ(setenv(_name.c_str(), value.c_str(), 1), 0) << _name;
+    }
+    ~ScopedEnvironment() {
+        if (_before) {
+            setenv(_name.c_str(), _before->c_str(), 1);
+        } else {
+            unsetenv(_name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _before;
+};
+
 } // namespace
+
+TEST(ScopedEnvironment, PutsBackTheValueThatWasSetBefore) {
+    // A name of its own keeps the test away from the settings that SDL reads.
+    const std::string name = "ENGINE_AUDIO_TEST_VARIABLE";
+    const ScopedEnvironment outer(name, "outer");
+    {
+        const ScopedEnvironment inner(name, "inner");
+        EXPECT_EQ(environmentValue(name), std::string("inner"));
+    }
+    EXPECT_EQ(environmentValue(name), std::string("outer"));
+}
+
+TEST(ScopedEnvironment, RemovesAVariableThatDidNotExistBefore) {
+    const std::string name = "ENGINE_AUDIO_TEST_VARIABLE";
+    ASSERT_FALSE(environmentValue(name).has_value());
+    {
+        const ScopedEnvironment scoped(name, "temporary");
+        EXPECT_EQ(environmentValue(name), std::string("temporary"));
+    }
+    // Gone altogether, not left behind with an empty value.
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
 
 TEST(RecordingAudioEngine, KeepsEveryCallWithItsArgumentsInOrder) {
     RecordingAudioEngine audio;
@@ -155,15 +213,16 @@
 class SdlMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL picks its driver when audio is initialised, so this must be set before open() is
-        // called.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         writeWav(harness.writablePath() + "/beep.wav", 0.5);
         // The file exists and even begins like a WAV but cannot be decoded, which leads to a
         // different report than a missing file.
         std::ofstream(harness.writablePath() + "/noise.wav", std::ios::binary)
             << "RIFF-not-really-a-wave-file";
     }
+    // SDL picks its driver when audio is initialised, so this must be set before open() is called.
+    // As a member it is in place before the test body starts and is undone only after the engines
+    // created there are gone.
+    ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
     // The asset root is the root of the file system because asset() gives the engine full paths
     // into the writable folder.
     testsupport::EngineHarness harness{[] {
@@ -261,17 +320,14 @@
 
 TEST(SdlMixerAudioEngine, NoSoundDeviceIsSilentOnStderrAndKeepsTheReason) {
     // ALSA with a card that no machine has: the library prints its search, the engine must not.
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    // Both settings last until the end of the test and are undone even if it is left early.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "alsa");
     // SDL's ALSA driver takes the device name from this variable.
-    setenv("AUDIODEV", "hw:57", 1);
+    const ScopedEnvironment device("AUDIODEV", "hw:57");
     SdlMixerAudioEngine audio;
     ::testing::internal::CaptureStderr();
     const bool opened = audio.open();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // The environment belongs to the whole process, so the dummy driver is restored for tests that
-    // run later.
-    unsetenv("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_FALSE(opened);
     EXPECT_FALSE(audio.isOpen());
     EXPECT_EQ(err, "");
